The memo test in CostPolicyTest asks for a table's rows and policy epoch on one epoch and then on a second, and stops there. It never returns to the first epoch, so a memo that lets an older snapshot's answer displace newer figures would still pass. Please cover that return, and check another table's rows as well as its policy epoch. Also cover asking StatisticsMemo directly for a table's distinct-value classes together: only indexes without a kept answer should be read, and an index known to have no class counts as kept.

The memo test works in two steps. It asks for table 3's rows and policy epoch on `first`, with 500 and 7 on offer, then asks again on `second`, with 600 and 8 on offer. After that it compares the values and the read counters, and takes one look at table 4. The second ask shows whether the figures from `first` were reused, but nothing shows what state the second ask itself leaves in the memo.

That state matters most when the two epochs differ. StatisticsMemo holds one epoch at a time: a newer epoch clears every kept answer, while an answer read on an older epoch is returned but not stored. The case with 9 first and 8 second expects 600, 8 and two reads. A memo that wrongly moved back to epoch 8 and dropped the figures of epoch 9 would produce exactly the same numbers, so today's checks cannot tell the two behaviours apart.

The mistake is a plausible one, because a reader holding an older snapshot can compile after a commit has already moved the newest epoch on. If its answers replaced the newer ones, two readers on different epochs could keep evicting each other's figures. The results would still be correct, so only a test that looks at what stays kept would notice the wasted reads.

The simplest way to expose this is a third ask, back on `first`, with 700 and 9 on offer. Those two numbers differ from everything offered before, so each possible answer identifies its origin: 500 comes from the first ask, 600 from the second, and 700 from a fresh read. I prefer extending the existing table to writing a separate test, because the five cases already describe the interesting pairs of epochs and each one has a definite answer for the return.

Take the case with 9 and then 8. Under the present lines it ends after the second ask with 600, 8 and two reads per figure. With the return added, the ask on epoch 9 must give 500 and 7, and the counters must still stand at two. A memo that had moved back to epoch 8 would read again, answer 700 and 9, and raise the counters to three.

The opposite order, 8 and then 9, has to give the opposite result. The ask on 9 clears what was kept for 8, so the return to 8 reads afresh and gives 700 and 9 with three reads. The remaining cases follow the same rules. On one shared epoch the figures stay at 500 and 7 after a single read, epoch 0 reads all three times, and after a failed first read the second ask's 600 and 8 are kept and answer the third.

The counters need some care. The present comment on `reads` says that it counts the reads in all, which stops being true once a third ask follows, so it has to say that the count is taken by the second ask. The return gets its own expected total. The return also has to run before table 4 is asked, because that ask uses the same counting readers and would otherwise disturb the totals.

The check on table 4 covers only its policy epoch, although its comment speaks of the table's figures. Rows and policy epochs live in separate maps, so a good key in one says nothing about the other. Offering 900 rows for table 4 and expecting 900 back closes that gap with one line, since no ask for table 3 ever offers 900.

The distinct-value classes need a test of their own, since they follow a different rule. For rows and policy epochs, an empty answer means that the read failed, and it is not kept. For a class, an empty answer means that the index has no usable statistic, and that is worth keeping, because otherwise every compile would look it up again. Squeezing this into the existing table would make `first_fails` mean two opposite things. `ndv_run` also takes a reader with a different shape, one that receives a list of indexes and fills in their answers.

In the new test, index 2 is kept as class 42 and index 3 as having no class, both on epoch 8, and indexes 1 to 4 are then asked in one run. The reader records the indexes it is handed and answers 20 plus the index. On epoch 8 it should receive only 1 and 4, and the run should give 21, 42, no class and 24. If the memo treated the empty answer as missing, index 3 would appear in the recorded list and come back as 23. The slots start at 7, which no case expects, so a slot left unwritten also shows up.

Repeating the run shows whether the fresh answers were stored. On epochs 8 and 9 the second run should read nothing, while on epochs 7 and 0 it should read all four indexes again. A last ask for index 2 on epoch 8, with 30 on offer, mirrors the return in the other test. It gives 30 after the run on epoch 9, because that run cleared the older answers, and 42 in the other three cases.

I drive the memo directly here and do not go through a database and an `NdvSource`. The reader then reports exactly which indexes were requested, which the classes alone cannot reveal, and the cases need no files, statistics or policies. The expected values follow from the rules in the header that declares StatisticsMemo, so the memo as it stands should satisfy them. No existing expectation is loosened: the values and counts after the second ask stay as they are, and the new ones come on top.

@@ -286,8 +286,9 @@
 }
 
 TEST(CostPolicyTest, TheMemoKeepsATablesRowsAndPolicyEpochForOneEpochOnly) {
-  // Table 3's rows (500) and policy epoch (7) are asked on `first`, then
-  // again on `second`, where the store now answers 600 and 8 (or fails).
+  // Table 3's rows (500) and policy epoch (7) are asked on `first`, where
+  // the read may fail, then on `second`, where the store now answers 600
+  // and 8, then back on `first`, where it answers 700 and 9.
   struct Case {
     const char* name;
     uint64_t first;
@@ -295,17 +296,24 @@
     bool first_fails;
     uint64_t rows;    // rows answered on `second`
     uint64_t policy;  // policy epoch answered on `second`
-    int reads;        // reads of each figure in all
+    int reads;        // reads of each figure by then
+    // The same three for the last ask, back on `first`.
+    uint64_t back_rows;
+    uint64_t back_policy;
+    int back_reads;
   };
   // An entry stands only for exactly the epoch it was kept on: both 9 after 8 and 8 after 9 read
   // again. Epoch 0 never keeps, even when asked twice, and a failed read leaves nothing behind, so
   // the next ask on the same epoch reads 600.
-  const Case cases[] = {
-      {"same epoch: kept", 8, 8, false, 500, 7, 1},
-      {"a later epoch reads again", 8, 9, false, 600, 8, 2},
-      {"an earlier epoch reads again", 9, 8, false, 600, 8, 2},
-      {"epoch 0 keeps nothing", 0, 0, false, 600, 8, 2},
-      {"a failed read is not kept", 8, 8, true, 600, 8, 2},
+  // The last ask shows what the second one left behind. A later epoch forgets the earlier one, so
+  // going back reads 700. An answer read on an earlier epoch is not kept, so the later epoch still
+  // has its 500.
+  const Case cases[] = {
+      {"same epoch: kept", 8, 8, false, 500, 7, 1, 500, 7, 1},
+      {"a later epoch reads again", 8, 9, false, 600, 8, 2, 700, 9, 3},
+      {"an earlier epoch reads again", 9, 8, false, 600, 8, 2, 500, 7, 2},
+      {"epoch 0 keeps nothing", 0, 0, false, 600, 8, 2, 700, 9, 3},
+      {"a failed read is not kept", 8, 8, true, 600, 8, 2, 600, 8, 2},
   };
   for (const Case& c : cases) {
     StatisticsMemo memo;
@@ -334,8 +342,56 @@
     // the kept figure.
     EXPECT_EQ(row_reads, c.reads) << c.name;
     EXPECT_EQ(policy_reads, c.reads) << c.name;
+    // Neither ask before offered 700 or 9, so getting them back means a fresh read.
+    EXPECT_EQ(memo.rows(c.first, 3, rows_now(700, false)), c.back_rows) << c.name << ", back";
+    EXPECT_EQ(memo.policy_epoch(c.first, 3, policy_now(9, false)), c.back_policy) << c.name << ", back";
+    EXPECT_EQ(row_reads, c.back_reads) << c.name << ", back";
+    EXPECT_EQ(policy_reads, c.back_reads) << c.name << ", back";
     // Another table's figures are its own.
+    EXPECT_EQ(memo.rows(c.second, 4, rows_now(900, false)), 900u) << c.name;
     EXPECT_EQ(memo.policy_epoch(c.second, 4, policy_now(11, false)), 11u) << c.name;
+  }
+}
+
+TEST(CostPolicyTest, ARunReadsOnlyTheClassesNotKept) {
+  // Table 3's index 2 is kept as class 42 and its index 3 as having none,
+  // both on epoch 8. Indexes 1 to 4 are then asked together on `epoch`,
+  // where the store answers 20 plus the index.
+  struct Case {
+    const char* name;
+    uint64_t epoch;
+    std::vector<uint32_t> read;                    // indexes the first run reads
+    std::vector<std::optional<uint32_t>> classes;  // answers of both runs
+    std::vector<uint32_t> read_again;              // indexes the second run reads
+    uint32_t back;                                 // index 2 asked on epoch 8 after the runs
+  };
+  // Having no class is an answer like any other, so index 3 is not read again on epoch 8. Runs on
+  // epochs 7 and 0 keep nothing and leave the answers of epoch 8 in place.
+  const Case cases[] = {
+      {"same epoch", 8, {1, 4}, {21, 42, std::nullopt, 24}, {}, 42},
+      {"a later epoch", 9, {1, 2, 3, 4}, {21, 22, 23, 24}, {}, 30},
+      {"an earlier epoch", 7, {1, 2, 3, 4}, {21, 22, 23, 24}, {1, 2, 3, 4}, 42},
+      {"epoch 0", 0, {1, 2, 3, 4}, {21, 22, 23, 24}, {1, 2, 3, 4}, 42},
+  };
+  for (const Case& c : cases) {
+    StatisticsMemo memo;
+    (void)memo.ndv(8, 3, 2, [] { return std::optional<uint32_t>(42); });
+    (void)memo.ndv(8, 3, 3, [] { return std::optional<uint32_t>(); });
+    std::vector<uint32_t> read;
+    auto read_classes = [&](std::span<const uint32_t> indexes, std::span<std::optional<uint32_t>> got) {
+      read.insert(read.end(), indexes.begin(), indexes.end());
+      for (size_t i = 0; i < indexes.size(); ++i) got[i] = 20 + indexes[i];
+    };
+    // The slots start at 7, a class no case expects, so a slot left unwritten shows up.
+    std::vector<std::optional<uint32_t>> got(4, 7u);
+    memo.ndv_run(c.epoch, 3, got, read_classes);
+    EXPECT_EQ(got, c.classes) << c.name;
+    EXPECT_EQ(read, c.read) << c.name;
+    read.clear();
+    memo.ndv_run(c.epoch, 3, got, read_classes);
+    EXPECT_EQ(got, c.classes) << c.name << ", again";
+    EXPECT_EQ(read, c.read_again) << c.name << ", again";
+    EXPECT_EQ(memo.ndv(8, 3, 2, [] { return std::optional<uint32_t>(30); }), c.back) << c.name << ", back";
   }
 }
 
